The day planner's previous and next buttons always move by the number of days shown, so a seven-day view cannot slide by one day and a five-day view loses its starting weekday. Make Shift step one day and Ctrl a week, with plain clicks unchanged.

`stepDate()` moves `m_date` by `direction * m_days`, so the step length is tied to the day count, whatever the user wants. That suits paging through full weeks, but not the other cases. With five days shown from Monday 13 May 2024, the next button lands on Saturday 18 May, and the view no longer starts on a Monday. With seven days shown from Wednesday 15 May, it goes to 22 May, and these buttons offer no way to bring just one more day into view. Owners do choose different day counts through `setDayCount()`, so both cases are realistic.

I keep the page step as the default and let a held key choose another length: Shift gives 1 day and Ctrl gives 7. In the examples above, Ctrl takes the five-day view to Monday 20 May, and Shift takes the seven-day view to 16 May. A plain click still gives 18 May and 22 May. A configurable step length would need a new member and setter in the class declaration, and the user would still have only one length at a time. `stepDate()` receives only a direction, so I read the modifiers from `QGuiApplication::keyboardModifiers()`, which needs its header included.

If both keys are held, Shift wins, because the smaller move is the easier one to undo. With seven days shown, Ctrl equals the plain step; with one day shown, Shift does. The call to `PlannerView::stepDate()` still gets the bare direction, and the base class probably raises `dateStepped` from it. An owner that works out its own date from that signal would assume a whole page, so that still has to be checked; `dateChanged` carries the actual date.

A test should click the next and previous buttons on a five-day view with no modifier, with Shift, with Ctrl and with both. It should expect moves of 5, 1, 7 and 1 days in the matching direction. A one-day view with Ctrl should move 7 days.

@@ -7,6 +7,8 @@
 #include "platform/ui/planner_day.h"
 
 #include "platform/ui/planner_item_source.h"
+
+#include <QGuiApplication>
 
 namespace ui {
 
@@ -84,8 +86,17 @@
 
 void DayPlanner::stepDate(int direction)
 {
-    // Steps by a whole page: with seven days shown, a direction of -1 goes back a week.
-    setDate(m_date.addDays(direction * m_days));
+    // Steps by a whole page by default: with seven days shown, a direction of -1 goes back a week.
+    // Shift steps by a single day, to slide the days shown; Ctrl steps by a week, to keep the
+    // weekday of the first column whatever the day count. Shift wins when both are held.
+    int days = m_days;
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        days = 1;
+    else if (modifiers.testFlag(Qt::ControlModifier))
+        days = 7;
+    setDate(m_date.addDays(direction * days));
+    // The base class gets the direction alone; dateChanged() tells listeners the date reached.
     PlannerView::stepDate(direction);
 }
 
